The small-files benchmark measures a single file size per run; further sizes on its command line are silently ignored. One size cannot show how much of a download's time every file costs and how much grows with its bytes, and separate runs each start their own daemon and sshd. I want to name several sizes in KiB after the number of files and get today's figures for each from one run, then a table setting the sizes side by side. The exit status must report a mismatch at any size. With one size or none, the printed lines stay as they are.

The program reads its size once, from `argv[2]`, into `file_size`, and everything after that line is built on this one value. There is one folder called `small`, one `expected` string, one `exact` flag, one call of `bench::compare` and one set of printed figures. An argument after the second is never looked at, so someone who passes several sizes gets the figures of the first and no hint that the others were dropped.

The limit matters because of what this benchmark is about. The time of a small download has a part that each file costs whatever its size, such as the command, the FILE_START and the sealing of both, and a part that grows with the bytes. A figure of files per second at 16 KiB mixes the two. Only the same measurement at several sizes separates them, and a regression in one part looks quite different from a regression in the other.

Running the program once per size is possible today, but each run starts a new daemon, a new sshd and a new phone connection. Figures from such runs also have to be collected by hand. I prefer one process that keeps the daemon, the sshd and the phone's connection and goes through the sizes in turn, so that the only thing that differs on purpose between two rows is the size.

The command line grows in the way that breaks the least. The first argument stays the number of files, and every argument after it is a size in KiB. No arguments still means 2000 files of 16 KiB, and two arguments mean what they mean now. The one call that changes meaning is one with three or more arguments, where the extra values become sizes instead of being ignored, and that is the purpose of the work.

The state that belongs to one size goes into a small struct, `SizeRun`: the size in bytes, the folder's name inside the share, the expected bytes, the `exact` flag, the `Comparison` and the daemon's CPU time. The lambdas `program` and `scp` stay in `main`, where they already capture the phone, the sshd and the scratch folder, and they now take the `SizeRun` to work on. The alternative is to move the measuring into a function of its own, but that function would need about six parameters only to get back what the captures give for free.

As an example, take the arguments `500 4 16 64`. Under the present lines `file_size` becomes 4096, 500 files go into `small`, and the values 16 and 64 have no effect. Under the new lines there are three folders, `small-4`, `small-16` and `small-64`, with 500 files each of 4096, 16384 and 65536 bytes. Three sets of figures are printed, and the table with three rows follows.

With no arguments at all, the present lines give 2000 files of 16384 bytes in `small`. The new lines give the same 2000 files of the same size in `small-16`, and print the same four lines with the same formats. The folder's name differs, but it appears only in the paths that the program builds for itself and never in the output. The table is left out for a single size, because it would only repeat those four lines.

All the folders are written before the daemon starts, as the one folder is now. Writing each folder just before its turn and deleting it afterwards would save space, and space does count here, since the scratch folder is on tmpfs where there is one. But it would mean changing the share under a running daemon, and whether the daemon reacts to that would have to be checked first. I keep the present order and accept that the sizes of one run have to fit into the scratch space together.

Each size gets its own call of `bench::compare`, which makes one warm-up pass of both sides and then alternates them. The ratio of program to scp for a size is therefore protected against a change in the machine's load exactly as it is today. Two rows of the table are measured one after the other, so a comparison between rows is a little weaker than the ratio within a row. Interleaving all sizes in one loop would repair that, but it would bypass the helper, and I don't think the gain is worth it.

The daemon's CPU time has to be read around each size and not once around the whole loop, or the larger sizes would be charged to the smaller ones. The divisor remains `kRounds + 1`, because the warm-up pass of `compare` also runs inside the interval. With `kRounds` at 3, this is four passes for each size.

The check for exactness moves with the rest. Each `SizeRun` has its own flag, so the text "all exact" or "MISMATCH" in a size's first line speaks for that size alone. The exit status is 0 only when the flag is set for every size, which keeps a script that looks only at the status correct. What is compared stays the same: the phone's bytes against the pattern, and for scp its success and the number of files in the target. Since `copy_round` goes on counting across sizes, no two scp targets share a name.

The optional profiled pass stays a single recording under the name `small_files`, and it now downloads each size once. A recording per size would need a name per size, and whatever collects the profiles probably expects the present one. Someone who wants the profile of one size can pass only that size, and then gets the same kind of pass as today.

In the table I print milliseconds per file and MB/s for both sides, and the ratio. The first column of figures shows the fixed cost as the sizes shrink, and the second shows the cost per byte as they grow. For instance, if a pass over 2000 files of 16 KiB took 1.00 s, the row would show 0.500 ms and 32.8 MB/s, since 2000 times 16384 bytes is 32,768,000 bytes. I considered fitting a straight line and printing a fixed cost directly, but with two or three noisy points such a number looks more certain than it is, and it needs a special case when the sizes are equal.

A few inputs deserve a thought. A size given twice leads to the same folder, which is written again with the same bytes and measured twice, and that is harmless and even useful to judge the noise. A size that is not a number still makes `std::stoull` throw, now for any position, and this happens before the scratch folder is made. To try the change, I would run it without arguments and compare the shape of the output with today's, then with three sizes including 1024, where a file is larger than one download chunk and the inner loop over `chunks` has to pick the right part of `expected`.

@@ -1,7 +1,9 @@
 // One phone downloading 2,000 files of 16 KiB one after another over one LAN connection
 // (daemon in a child process), against `scp -r` of the same folder over loopback from a
-// private sshd started here, in the same run. Alternating rounds, medians.
-// Usage: bench_small_files [files] [KiB] (defaults 2000 and 16). Needs /usr/sbin/sshd (the
+// private sshd started here, in the same run. Alternating rounds, medians. Given several file
+// sizes, it measures a folder of each in turn with the same daemon, sshd and connection, and
+// ends with a table of them: what every file costs, beside what its bytes cost.
+// Usage: bench_small_files [files] [KiB]... (defaults 2000 and 16). Needs /usr/sbin/sshd (the
 // bench script installs openssh-server).
 //
 // The phone does what a real one does: opens FILE_START, then the chunk (the envelope and the
@@ -95,6 +97,54 @@
   pid_t sshd_ = -1;
 };
 
+// One file size of the run: its folder and what was measured on it.
+struct SizeRun {
+  std::uint64_t file_size = 0;
+  std::string folder;     // its name inside the share
+  std::string expected;   // the bytes of each of its files
+  bool exact = true;      // whether every copy so far, the phone's and scp's, was right
+  Comparison times{};     // of one pass over the folder
+  double daemon_cpu = 0;  // seconds, of one pass over the folder
+};
+
+// The sizes given in KiB after the number of files; 16 KiB when there is none.
+std::vector<SizeRun> sizes_from_arguments(int argc, char** argv) {
+  std::vector<std::uint64_t> sizes_kib;
+  for (int i = 2; i < argc; ++i) sizes_kib.push_back(std::stoull(argv[i]));
+  if (sizes_kib.empty()) sizes_kib.push_back(16);
+  std::vector<SizeRun> sizes;
+  for (const std::uint64_t kib : sizes_kib) {
+    SizeRun& size = sizes.emplace_back();
+    size.file_size = kib * 1024;
+    size.folder = fmt::format("small-{}", kib);
+    size.expected.resize(size.file_size);
+    for (std::uint64_t i = 0; i < size.file_size; ++i) size.expected[i] = pattern_byte(i);
+  }
+  return sizes;
+}
+
+void print_figures(const SizeRun& size, int files) {
+  const double program_rate = files / size.times.measured;
+  const double scp_rate = files / size.times.baseline;
+  fmt::print("{} files of {} KiB one after another over one connection: {:.0f} files/s ({:.2f} s), {}\n", files,
+             size.file_size / 1024, program_rate, size.times.measured, size.exact ? "all exact" : "MISMATCH");
+  fmt::print("scp -r of the same folder over loopback: {:.0f} files/s ({:.2f} s)\n", scp_rate, size.times.baseline);
+  fmt::print("daemon CPU per download: {:.2f} ms\n", size.daemon_cpu / files * 1e3);
+  fmt::print("program / scp: {:.2f}x (goal >= 1.0x)\n", program_rate / scp_rate);
+}
+
+// The sizes side by side: time per file and throughput of both programs.
+void print_table(const std::vector<SizeRun>& sizes, int files) {
+  fmt::print("{:>8} {:>16} {:>13} {:>12} {:>9} {:>14}\n", "KiB", "program ms/file", "program MB/s", "scp ms/file",
+             "scp MB/s", "program / scp");
+  for (const auto& size : sizes) {
+    const double pass_mb = mb(static_cast<double>(size.file_size) * files);
+    fmt::print("{:>8} {:>16.3f} {:>13.1f} {:>12.3f} {:>9.1f} {:>13.2f}x\n", size.file_size / 1024,
+               size.times.measured / files * 1e3, pass_mb / size.times.measured, size.times.baseline / files * 1e3,
+               pass_mb / size.times.baseline, size.times.baseline / size.times.measured);
+  }
+}
+
 }  // namespace
 }  // namespace calvenmoor::bench
 
@@ -102,59 +152,54 @@
   using namespace calvenmoor;
   if (sodium_init() < 0) return 1;
   const int files = argc > 1 ? std::stoi(argv[1]) : 2000;
-  const std::uint64_t file_size = (argc > 2 ? std::stoull(argv[2]) : 16) * 1024;
+  auto sizes = bench::sizes_from_arguments(argc, argv);
   bench::ScratchDir scratch;
   const auto shared = scratch.path() / "share";
-  const auto folder = shared / "small";
-  fs::create_directories(folder);
-  for (int i = 0; i < files; ++i) bench::write_pattern_file(folder / bench::file_name(i), file_size);
+  for (const auto& size : sizes) {
+    const auto folder = shared / size.folder;
+    fs::create_directories(folder);
+    for (int i = 0; i < files; ++i) bench::write_pattern_file(folder / bench::file_name(i), size.file_size);
+  }
 
   bench::DaemonProcess daemon(shared, scratch.path() / "data", 1, 0);
   const bench::PrivateSshd sshd(scratch.path() / "ssh");
   boost::asio::io_context io;
   bench::BenchPhone phone(io, daemon.endpoint(), 0, daemon.pc_key());
   phone.handshake();
-  const std::string expected = [&] {
-    std::string bytes(file_size, '\0');
-    for (std::uint64_t i = 0; i < file_size; ++i) bytes[i] = bench::pattern_byte(i);
-    return bytes;
-  }();
-
-  bool exact = true;
-  auto program = [&] {
+
+  auto program = [&](bench::SizeRun& size) {
     for (int i = 0; i < files; ++i) {
-      phone.send_command({{"action", "DOWNLOAD_FILE"}, {"path", "small/" + bench::file_name(i)}});
+      phone.send_command({{"action", "DOWNLOAD_FILE"}, {"path", size.folder + "/" + bench::file_name(i)}});
       Json file_start = phone.open_envelope(phone.read());
       const std::uint64_t chunks = file_start.at("totalChunks");
       for (std::uint64_t c = 0; c < chunks; ++c) {
         auto bytes = phone.open_chunk(phone.read(), c);
-        exact = exact && bytes && *bytes == std::string_view(expected).substr(c * STREAM_CHUNK_SIZE, STREAM_CHUNK_SIZE);
+        size.exact = size.exact && bytes &&
+                     *bytes == std::string_view(size.expected).substr(c * STREAM_CHUNK_SIZE, STREAM_CHUNK_SIZE);
       }
     }
   };
   int copy_round = 0;
-  auto scp = [&] {
+  auto scp = [&](bench::SizeRun& size) {
     const auto target = scratch.path() / fmt::format("scp-{}", copy_round++);
-    exact = sshd.copy(folder, target) && exact;
-    exact = exact && static_cast<int>(std::distance(fs::directory_iterator(target), fs::directory_iterator{})) == files;
+    size.exact = sshd.copy(shared / size.folder, target) && size.exact;
+    size.exact = size.exact &&
+                 static_cast<int>(std::distance(fs::directory_iterator(target), fs::directory_iterator{})) == files;
     fs::remove_all(target);
   };
   constexpr int kRounds = 3;
-  const double daemon_start = bench::process_cpu_seconds(daemon.pid());
-  const auto times = bench::compare(kRounds, scp, program);
-  const double daemon_cpu = (bench::process_cpu_seconds(daemon.pid()) - daemon_start) / (kRounds + 1);
-  if (bench::PerfRecording::wanted()) {  // one more pass, profiled, outside the figures
+  for (auto& size : sizes) {
+    const double daemon_start = bench::process_cpu_seconds(daemon.pid());
+    size.times = bench::compare(kRounds, [&] { scp(size); }, [&] { program(size); });
+    size.daemon_cpu = (bench::process_cpu_seconds(daemon.pid()) - daemon_start) / (kRounds + 1);
+  }
+  if (bench::PerfRecording::wanted()) {  // one more pass of each size, profiled, outside the figures
     bench::PerfRecording perf(daemon.pid(), "small_files");
-    program();
+    for (auto& size : sizes) program(size);
   }
   daemon.stop();
 
-  const double program_rate = files / times.measured;
-  const double scp_rate = files / times.baseline;
-  fmt::print("{} files of {} KiB one after another over one connection: {:.0f} files/s ({:.2f} s), {}\n", files,
-             file_size / 1024, program_rate, times.measured, exact ? "all exact" : "MISMATCH");
-  fmt::print("scp -r of the same folder over loopback: {:.0f} files/s ({:.2f} s)\n", scp_rate, times.baseline);
-  fmt::print("daemon CPU per download: {:.2f} ms\n", daemon_cpu / files * 1e3);
-  fmt::print("program / scp: {:.2f}x (goal >= 1.0x)\n", program_rate / scp_rate);
-  return exact ? 0 : 1;
-}
+  for (const auto& size : sizes) bench::print_figures(size, files);
+  if (sizes.size() > 1) bench::print_table(sizes, files);
+  return std::ranges::all_of(sizes, &bench::SizeRun::exact) ? 0 : 1;
+}
